The user store tests check what is written, removed and refused, but the store's own answers to Read, CardTaken and Rights are not tested. The user forms rely on them, so a swapped column, or a failed query taken for an absent user, would pass unnoticed. Please cover those three calls on each back end: rows with every field set and rows with nulls, a missing user, and card checks with blanks and with the user's own card. Failed reads should be covered too, including ChangesRights, as should a card after removal and after another seat wins it.

The opening comment of this test file states its method: run the stores, then read the tables back with plain SQL instead of trusting the stores' answers. That is right for Save and Remove, because a store that writes wrongly could also read wrongly and hide the mistake. The same method leaves a gap, though. Read, CardTaken and Rights of UserStore have no effect on any table, so plain SQL afterwards cannot say anything about them. Their answers are the whole result, and nothing here looks at those answers.

The header of UserStore makes precise promises about these calls. Read sets codes, groups and viewkb only where the row has a value, and sets the login flags always. It returns false both without a row and after a failure, with the failed argument telling the two apart. CardTaken compares trimmed and excludes the user's own card. Rights returns the qxid of every row of the card. The header also says that the user forms of two programs work through this class, so these promises matter in practice.

The most likely mistake in Read is a crossed column. Ward, post and title are all short text codes, and the rights group and the station group are both integers. A swap would compile and look plausible on a form. I therefore want a user whose fields all carry different values, so that any swap among the texts, or between the two groups, changes the result. I insert that user E by SQL, not through Save, because a store with the same swap in both directions would otherwise agree with itself.

To compare a whole user at once I need a helper, fields(), that flattens a UserStore::User into one string. The file's helpers already do this for table rows, so a failing comparison shows every field side by side. An unset optional becomes "-", which keeps it distinct from an empty string. Plain texts such as sex and phone have no unset state in the struct, so a null there simply appears as nothing between two bars. The enabled flag and the four login flags follow as digits.

Card E shows what this gives. Its row has phone 222, department 02, ward 03, post 04, title 05, groups 4 and 6, view list "02," and the flags 0, 0, 1, 0, 1. The expected text is "E|丁|女|222|住址|02|03|04|05|4|6|02, 00101". If Read exchanged ward and title, the text would contain 05|04|03 instead of 03|04|05 and the comparison would fail. Under the present tests the same exchange goes unseen, because no test asks Read for anything.

Flags need a little more thought, since four booleans in a single row cannot all differ. Card A expects 1100 for doctor, ward, admin and record, while card E expects 0101. Taken together, the doctor flag is 1 then 0, ward is 1 then 1, admin is 0 then 0 and record is 0 then 1. Each flag has its own pair, so a swap of any two shows in at least one of the two rows. Card E is also the one disabled user, which covers enabled being false.

Nulls are the other half of Read's promise. Card B expects "B|乙||||-|-|-|-|-|-|- 10000": each optional code is unset, but the login flags are still present and false. If Read left the flags unset for such a row, fields() would end in a dash after the enabled digit, and the mismatch would be visible. Card G adds a user in group 10 who holds no rights rows, so Rights must return an empty list there without reporting a failure.

Two cards without a user are worth separating. Z has neither a user nor any rights, so Read must return false with failed still false. C has no user but one leftover rights row, and Rights must return 17 for it, since the header speaks of every row of the card. The order of the returned rights is not promised, so I sort them before comparing. The failed variable starts as false, because the header does not say that a successful call resets the caller's variable.

CardTaken has a small set of meaningful inputs, so one test with a handful of direct checks is clearer than a data table. "A" and " A " are both taken for a new user. With A as the user's own card, " A " is free but "B" is still taken. Card C is free despite its leftover rights row, and so is Z. These cases catch a comparison that forgets to trim, one that ignores the own card, and one that looks in the wrong table.

The failure paths need a query that really fails. The refusal used by the write tests does not help, because the refuse helper covers only insert, update and delete, and a select is none of these. Closing the module's connection would be another way, but the outcome would then depend on how a closed connection behaves and not on a failing statement. Dropping the table is plain and certain. PostgreSQL refuses to drop a table that a view depends on unless cascade is given, while SQLite has no such word, so the statement follows isSqlite().

The order of the drops matters. I drop EMR_YHBQX first, while the users are still there. Rights must then set failed, and ChangesRights must return true for A with an empty list. The empty list is chosen deliberately: code that ignored the failure would take the unreadable rights for none, find them equal to the empty list and answer false. The header says that a failed read counts as a change, so true is the only correct answer in this state.

Then I drop EMR_YHB. Read must return false with failed set and a non-empty LastError, which is the counterpart of the missing card Z. CardTaken for Z must now return true, although the same question gets false when the table is readable. This is the cautious answer that the header promises, and the pair of opposite results for one card pins it down. Each back end gets its own fixture database, so dropping tables cannot disturb another test.

Two existing tests are natural places for one more check each. In remove, the removed card A must be free again, which I ask before the second removal that returns Missing. In twoSeatsOneCard, the other seat has committed its user S by the time join() returns, so CardTaken for S must be true through the same store whose Save has just been refused. That is the answer a form needs when its user tries the card again, and it also shows that the connection can still read.

The opening comment has to change with this. It speaks of plain SQL for everything and of refusals for the failure cases, and neither covers the reading tests. It should say that reads are compared with rows known beforehand and that their failure cases drop the table. The new slots go before the tests that need the server, so its remark about the last three tests stays true. No existing check is weakened, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Runs UserStore and RightsGroupStore against a test database that each test gets from its own
  * ProgramFixture, then reads the tables back with plain SQL instead of trusting the stores'
- * answers. The user tests start from the rows that seed() writes, and the helpers flatten a row or
- * a set of rights into one string so that a single comparison covers it. Failure cases install a
- * refusal on one table and check that nothing of the attempted change remains. The last three
- * tests run on PostgreSQL only, where a second seat writes at the same time.
+ * answers. The calls of UserStore that only read are compared with rows known beforehand. Most user
+ * tests start from the rows that seed() writes, and the helpers flatten a row or a set of rights
+ * into one string so that a single comparison covers it. Failure cases of a write install a refusal
+ * on one table and check that nothing of the attempted change remains; those of a read drop the
+ * table. The last three tests run on PostgreSQL only, where a second seat writes at the same time.
  */
 #include "core/access/rightsgroupstore.h"
 #include "core/access/userstore.h"
@@ -25,6 +26,12 @@
     // their back end themselves.
     void save_data();
     void save();
+    void reads_data();
+    void reads();
+    void cardTaken_data() { TestDatabase::addBackendRows(); }
+    void cardTaken();
+    void failedReads_data() { TestDatabase::addBackendRows(); }
+    void failedReads();
     void refusedRights_data() { TestDatabase::addBackendRows(); }
     void refusedRights();
     void remove_data() { TestDatabase::addBackendRows(); }
@@ -103,6 +110,27 @@
 QString count(TestDatabase &t, const QString &statement)
 {
     return t.value(statement).toString();
+}
+
+// A user as the store gives it: "card|name|sex|phone|address|department|ward|post|title|rightsGroup|
+// stationGroup|viewKb flags", unset values as "-". The flags are enabled, doctor, ward, admin and
+// record as digits; a single "-" after the first digit means that the login flags are unset.
+QString fields(const UserStore::User &u)
+{
+    const QString unset = QStringLiteral("-");
+    auto number = [&unset](const std::optional<int> &value) { return value ? QString::number(*value) : unset; };
+    const QStringList values{u.card, u.name, u.sex, u.phone, u.address,
+                             u.department.value_or(unset), u.ward.value_or(unset), u.post.value_or(unset),
+                             u.title.value_or(unset), number(u.rightsGroup), number(u.stationGroup),
+                             u.viewKb.value_or(unset)};
+    QString flags = QString::number(int(u.enabled));
+    if (u.loginFlags) {
+        for (bool flag : {u.loginFlags->doctor, u.loginFlags->ward, u.loginFlags->admin, u.loginFlags->record})
+            flags += QString::number(int(flag));
+    } else {
+        flags += unset;
+    }
+    return values.join('|') + ' ' + flags;
 }
 
 // Sets only card, name and sex. The other fields stay at their defaults, and the rows of save_data
@@ -204,6 +232,92 @@
     QCOMPARE(count(f.database(), "select NurseGZKH from EMR_NURSEBRLIST"), QStringLiteral("A"));
 }
 
+void TestUserStore::reads_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("row");       // fields() of the user read, "none" without one
+    QTest::addColumn<QStringList>("held");  // the rights read, sorted
+    // The flags of A and E together give each login column a pair of values of its own, so that no
+    // two of them can be exchanged unnoticed.
+    for (const QString &b : TestDatabase::backendNames()) {
+        auto add = [&](const char *tag) { return &(QTest::newRow(qPrintable(b + ": " + tag)) << b); };
+        *add("some codes null") << "A" << "A|甲|男|111||01|-|02|-|3|-|01, 11100" << QStringList{"01", "12"};
+        *add("all codes null") << "B" << "B|乙||||-|-|-|-|-|-|- 10000" << QStringList{"14"};
+        *add("group 10 without rights") << "G" << "G|全||||-|-|-|-|10|-|- 10000" << QStringList{};
+        *add("every column set") << "E" << "E|丁|女|222|住址|02|03|04|05|4|6|02, 00101" << QStringList{};
+        *add("no user, a right left behind") << "C" << "none" << QStringList{"17"};
+        *add("no such card") << "Z" << "none" << QStringList{};
+    }
+}
+
+void TestUserStore::reads()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, row);
+    QFETCH(QStringList, held);
+    ProgramFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f.database()), qPrintable(f.database().error()));
+    // Written by SQL, since a column mixed up in both Save and Read would go unnoticed.
+    QVERIFY2(f.database().exec("insert into EMR_YHB (GZKH, XM, XB, LXDH, ZZ, KBBH, BQBH, ZWBH, ZCBH, qxzid, "
+                               "powergroupid, viewkb, ZT, DoctorWorkStation, warddesk, SysManager, recorddesk) values "
+                               "('E', '丁', '女', '222', '住址', '02', '03', '04', '05', 4, 6, '02,', 0, 0, 1, 0, 1)"),
+             qPrintable(f.database().error()));
+    UserStore store(f.moduleDb());
+    UserStore::User u;
+    bool failed = false;
+    const QString read = store.Read(card, &u, &failed) ? fields(u) : QStringLiteral("none");
+    QCOMPARE(read, row);
+    // A card without a row is no failure.
+    QVERIFY2(!failed, qPrintable(store.LastError()));
+    QStringList stored = store.Rights(card, &failed);
+    QVERIFY2(!failed, qPrintable(store.LastError()));
+    stored.sort();
+    QCOMPARE(stored, held);
+}
+
+void TestUserStore::cardTaken()
+{
+    ProgramFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f.database()), qPrintable(f.database().error()));
+    UserStore store(f.moduleDb());
+    QVERIFY(store.CardTaken("A"));
+    QVERIFY(store.CardTaken(" A "));
+    // The user's own card is free for that user, another user's is not.
+    QVERIFY(!store.CardTaken(" A ", "A"));
+    QVERIFY(store.CardTaken("B", "A"));
+    // A right left behind doesn't hold the card.
+    QVERIFY(!store.CardTaken("C"));
+    QVERIFY(!store.CardTaken("Z"));
+}
+
+void TestUserStore::failedReads()
+{
+    ProgramFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    TestDatabase &t = f.database();
+    QVERIFY2(seed(t), qPrintable(t.error()));
+    // The server keeps a table that a view needs unless told to cascade, a word SQLite doesn't know.
+    const QString tail = t.isSqlite() ? QString() : QStringLiteral(" cascade");
+    UserStore store(f.moduleDb());
+    QVERIFY2(t.exec("drop table EMR_YHBQX" + tail), qPrintable(t.error()));
+    bool failed = false;
+    store.Rights("A", &failed);
+    QVERIFY(failed);
+    // Unreadable rights taken for none would equal the empty list and count as no change.
+    QVERIFY(store.ChangesRights(form("A", "甲"), "A", QStringList{}));
+    QVERIFY2(t.exec("drop table EMR_YHB" + tail), qPrintable(t.error()));
+    UserStore::User u;
+    failed = false;
+    QVERIFY(!store.Read("A", &u, &failed));
+    QVERIFY(failed);
+    QVERIFY(!store.LastError().isEmpty());
+    // Nobody holds Z, but that can't be known now.
+    QVERIFY(store.CardTaken("Z"));
+}
+
 void TestUserStore::refusedRights()
 {
     ProgramFixture f("admindesk");
@@ -241,6 +355,8 @@
     // names A.
     QCOMPARE(rights(f.database(), "B"), QStringLiteral("14"));
     QCOMPARE(count(f.database(), "select count(*) from EMR_NURSEBRLIST"), QStringLiteral("1"));
+    // The card is free for a new user again.
+    QVERIFY(!store.CardTaken("A"));
     QCOMPARE(int(store.Remove("A")), int(Result::Missing));
     // A refused rights delete keeps the user.
     QVERIFY(refuse(f.database(), "delete", "EMR_YHBQX", "old.gzkh = 'B'"));
@@ -389,6 +505,8 @@
     QCOMPARE(user(f.database(), "S"), QStringLiteral("别处|-|-|-|-|-|- 10000"));
     // Right 01 must not have been added to the card that the other seat won.
     QCOMPARE(rights(f.database(), "S"), QStringLiteral("14"));
+    // Asked again, the refused seat now sees the other seat's user on the card.
+    QVERIFY(store.CardTaken("S"));
     // The database object works on after the refusal.
     QCOMPARE(int(store.Save(form("T", "本处"), "", QStringList{"01"})), int(Result::Saved));
 }
